encode_data passes its input through unchanged as soon as a signedData or envelopedData object can be read at its start. Input with further bytes behind such a message, or a ContentInfo that names one of these types but has no content, therefore comes out unwrapped, although it is not a PKCS#7 message as a whole. Such input should be encoded as ordinary data, so that the result is one well-formed ContentInfo and decoding returns the exact original bytes. Complete signed and enveloped messages must still pass byte for byte, and decode_data must keep its present results.

encode_data has to decide whether its input is already a message or is raw data that needs a data ContentInfo around it. At present it calls parse_pkcs7 and asks passes_whole about the result, and if both agree it copies all cbData bytes of the input to the output. The question it really answers is whether a signed or enveloped object can be read at the start of the input. That is weaker than asking whether the input is such a message.

The first cause is in parse_pkcs7. d2i_PKCS7 reads one object from the given pointer and advances that pointer past it, and bytes behind the object are no error to it. The function keeps the advanced pointer in the local p and drops it on return, so the caller cannot learn that the object was shorter than the input. The second cause is in passes_whole, which looks only at the content type. The content field of a ContentInfo is optional, so a bare type identifier parses successfully and counts as signed or enveloped.

Take a signedData message of 1000 bytes in DER with one newline behind it, so cbData is 1001. Under the present lines the parse succeeds, the type is signed, and the output is the same 1001 bytes, which are not one DER object. Under the new lines the object length is 1000, which differs from 1001, so the bytes are wrapped. The result is a data ContentInfo of 1024 bytes whose octet string holds all 1001 input bytes.

The other example is a sequence that holds nothing but the signedData object identifier, 13 bytes in all. Today it is copied through as if it were a signed message, although there is no SignedData structure in it. With the change d.sign is found to be null, and the 13 bytes become the content of a data ContentInfo of 30 bytes. An envelopedData identifier on its own gets the same treatment through d.enveloped.

I let parse_pkcs7 report the length of the parsed object through an optional pointer argument. A stricter parse_pkcs7 that returns null whenever bytes are left over would be shorter, but decode_data uses the same helper and would then begin to refuse input that it accepts now. With the default argument, the call in decode_data keeps its form and its result. The length is set to 0 first, so a caller never reads a stale value when there is no object.

The decision itself goes into a new helper, is_whole_message, which combines the type, the presence of the content and the length. I leave passes_whole as the plain type test, because decode_data relies on it as well. Comparing the input with a re-encoding of the parsed object would be another way to detect leftover bytes. However, it would also reject messages in BER, for example with indefinite lengths, which parse today and should still pass. The pointer that the parser advances covers those encodings too, since it ends up behind the end-of-contents bytes.

I deliberately keep decode_data as it is. For signed and enveloped types it hands back the whole input, including anything behind the message. Data that has gone through the present encode_data may be stored in exactly that form, and it should decode to the same bytes as before. Newly encoded input of this kind takes the data branch instead, where the content of the octet string is returned, so it also comes back unchanged. I only state this tolerance in the comments, because otherwise the two functions would look inconsistent by accident.

Null and empty input need no special handling. parse_pkcs7 returns null for them before it touches the parser, is_whole_message returns false for a null object before it reads input, and encode_data goes on to the wrapping code as it does now. The error queue is still cleared directly after the parse, so a failed parse of raw bytes leaves nothing behind for later printouts.

The visible difference for callers is limited to the two kinds of input described above: they now receive a data ContentInfo instead of a copy. The host reaches this operation probably through SsfEncode, and signing probably uses it too, so it is worth checking that no caller appends padding to a finished message and expects it to pass. The signature of encode_data and its return codes do not change.

A test should encode a complete signedData and a complete envelopedData message and expect identical bytes. It should then append one byte to each and expect a data ContentInfo that decode_data turns back into the input, including the extra byte. The bare type identifiers deserve the same round trip. Finally, decode_data on a signed message with a trailing byte should still return all of its input, so that the tolerance is pinned down as intended.

@@ -1,6 +1,7 @@
 /*
- * Moves data between raw bytes and DER PKCS#7. encode_data copies input unchanged when it already
- * parses as signedData or envelopedData; otherwise it wraps the bytes in a data ContentInfo.
+ * Moves data between raw bytes and DER PKCS#7. encode_data copies input unchanged when the bytes
+ * are exactly one signedData or envelopedData message with its content; otherwise, also when other
+ * bytes follow such a message, it wraps the bytes in a data ContentInfo.
  * decode_data reverses this: it extracts a data content, copies signed or enveloped messages
  * whole, and refuses other types. Both return a new toolkit buffer in output.
  */
@@ -16,15 +17,33 @@
 
 namespace {
 
-orvel::Pkcs7Ptr parse_pkcs7(const SsfDataBlob* input) {
+// Parses the PKCS#7 object at the start of the input. Bytes behind the object are no error to the
+// parser, so a caller that has to know about them passes used: it receives the length of the
+// object, or 0 when there is none.
+orvel::Pkcs7Ptr parse_pkcs7(const SsfDataBlob* input, size_t* used = nullptr) {
+  if (used != nullptr) *used = 0;
   // Null or empty input gives no object, so encode_data treats it as raw bytes.
   if (input == nullptr || input->pbData == nullptr || input->cbData <= 0) return nullptr;
   const unsigned char* p = input->pbData;
-  return orvel::Pkcs7Ptr(d2i_PKCS7(nullptr, &p, input->cbData));
+  orvel::Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, input->cbData));
+  // After a successful parse p points behind the object.
+  if (p7 && used != nullptr) *used = static_cast<size_t>(p - input->pbData);
+  return p7;
 }
 
+// Looks at the content type only; is_whole_message is the strict test.
 bool passes_whole(const PKCS7* p7) {
   return PKCS7_type_is_signed(p7) || PKCS7_type_is_enveloped(p7);
+}
+
+// True when the input is one signed or enveloped message and nothing else. p7 is the object parsed
+// from the input, or null, and used is the length of that object.
+bool is_whole_message(const PKCS7* p7, size_t used, const SsfDataBlob* input) {
+  if (p7 == nullptr || !passes_whole(p7)) return false;
+  // The content of a ContentInfo is optional, so a bare type identifier parses as well.
+  const bool has_content =
+      PKCS7_type_is_signed(p7) ? p7->d.sign != nullptr : p7->d.enveloped != nullptr;
+  return has_content && used == static_cast<size_t>(input->cbData);
 }
 
 }  // namespace
@@ -41,12 +60,14 @@
 }
 
 int encode_data(SsfDataBlob* output, const SsfDataBlob* input) {
-  orvel::Pkcs7Ptr in = parse_pkcs7(input);
+  size_t used = 0;
+  orvel::Pkcs7Ptr in = parse_pkcs7(input, &used);
   // Raw bytes that fail to parse leave errors on the queue; clearing them keeps them out of later
   // error printouts.
   ERR_clear_error();
-  // The exact input bytes are copied, not a re-encoding of the parsed object.
-  if (in && passes_whole(in.get())) {
+  // A message with other bytes behind it, or a type without content, is raw data and gets wrapped.
+  // For a whole message the exact input bytes are copied, not a re-encoding of the parsed object.
+  if (is_whole_message(in.get(), used, input)) {
     if (!copy_to_blob(output, input->pbData, static_cast<size_t>(input->cbData))) {
       log_err("%s() 1 : OPENSSL_malloc( %d ) failed", "encode_data", input->cbData);
       return SSF_API_NOMEMORY;
@@ -75,6 +96,7 @@
 }
 
 int decode_data(SsfDataBlob* output, const SsfDataBlob* input) {
+  // Unlike encode_data, this accepts bytes behind the object.
   orvel::Pkcs7Ptr p7 = parse_pkcs7(input);
   if (!p7) {
     log_err("%s() 1 : d2i_PKCS7() failed", "decode_data");
@@ -93,7 +115,8 @@
     data = ASN1_STRING_get0_data(os);
     len = static_cast<size_t>(ASN1_STRING_length(os));
   } else if (passes_whole(p7.get())) {
-    // The whole input, not only its content, is handed back for these types.
+    // The whole input, not only its content, is handed back for these types. Stored data may be a
+    // message with other bytes behind it, and those come back as well.
     data = input->pbData;
     len = static_cast<size_t>(input->cbData);
   } else {
